The library collection tests check some item changes only in memory, so a mistake in what reaches the category file could pass unnoticed. After an item is removed, no test looks at the file or reopens the library. The key order of a batch is checked on the dictionary for the file, not on the file itself. Items sharing a name and a renamed item need closer checks too.

Please check these cases against the category file on disk, along with the entry of a symbol master, and reopen the library after a removal and after a rename.

The category file is what the next launch starts from, so a test of an item change is only complete when it looks at that file. Several tests here stop one step short. They ask the live PWXLibrary object, or the dictionary it builds, and take for granted that the file agrees.

The removal test is the clearest case. After removeItem it checks that the package folder is gone, that containsUniqueID answers false and that categoriesWithItem is empty. The last two are questions to the object in memory. If the written file still listed "Grass", each of the present checks would pass.

The batch test has a similar gap. Its comment speaks of the order in the category file, but the keys come from libraryInfo(). That dictionary is what should be written, yet nothing in the check reads it back. The comment also gives the reason for the order, that an unchanged library writes the same file again, and the lines below it never write twice.

Two places already read the stored entries, each with its own loop. One looks for the style's entry by its "id", and the other collects every "name" after a rename. I want the same two questions in more tests, so I put them into two small helpers beside namesOf. listedItems returns the "allitems" list in stored order, and listedItem returns the entry with a given key, or an empty map when there is none. Repeating the loops would work too, but the assertions would be harder to see among them.

Both helpers read the file on every call instead of taking a map that was read earlier. That costs an extra read, which does not matter for files this small. In return, no test can compare against contents from before the change it makes. An empty map is a safe answer for a missing key, because a comparison with an expected name or a full entry then fails and does not pass by accident.

With the helper, the test of the file's keys can cover both classes of item. Today only the style's entry is compared in full, as "Motorway" with its key and class code 1. The symbol master "Church" gets the same comparison with class code 2, which is the code PWXLibraryItem documents for masters. An extra key in either entry makes the map comparison fail.

For the removal I write the file once before removeItem and confirm that the entry under the item's key is named "Grass". Without that step, an empty list afterwards could simply mean that the item was never listed. After the removal I write again and expect listedItems to be empty. I call writeCategoryFile explicitly because the test is about what is stored, not about when the library decides to save.

Then I reopen the folder and expect an item count of 0, with "Light" still present under "Green" and holding no items. Reopening alone would be too weak, because itemWithInfo answers null for an entry whose package is missing. A leftover "Grass" entry would therefore be dropped while loading and the count would still be 0. Only the raw list shows the difference, so I keep both checks.

For the batch, the 20 keys from libraryInfo() stay the reference, and the existing checks on them stay as they are. The new lines write the file, take the ids in stored order and compare them with those keys. A second write must then give an equal list of entries. I compare the entries and not the bytes of the whole file, because the file probably also carries the time of its last update, which would make a byte comparison fail for an unrelated reason.

The test of shared names stops at two items, "Twin" and "Twin-1". That cannot tell a counter from a fixed "-1" suffix. A third style named "Twin" must become "Twin-2", which follows from uniqueItemName taking the first free number. For all three items I compare the stored name under the item's own key with the item's name and check that a package folder of that name exists. The loop after the reread also takes in the third style, so its object has to come back from its own package as well.

The rename test now collects names, and for the item renamed from "Old" to "New" it expects the list to be exactly "New". That stays, written with namesOf. It does not show that the entry keeps its key, nor that the package has moved, and an entry "New" without a "New.libitem" folder would lose the item at the next launch. So I look the entry up by the style's key, expect "Old.libitem" to be gone and "New.libitem" to be a folder. I also open the folder as a second library while the first is still alive and has not been saved again. That is the closest a test comes to the crash this case is about, and the item must be found under its key with the name "New".

No production behaviour changes, and no existing expectation is weakened. The two loops that the helpers replace ask the same questions of the same file. The one assumption to keep in mind is that opening a second library object on the same folder is harmless. I expect it to be, since libraryWithPath only makes the folder and the file when they are missing and otherwise reads the file that is there.

@@ -48,6 +48,24 @@
         names.append(info.toMap().value("name").toString());
     names.sort();
     return names;
+}
+
+// The "allitems" entries of the category file as it stands on disk, in their stored order. The file
+// is read again on each call, so a test never looks at contents from before its last change.
+QVariantList listedItems(const PWXLibrary& library)
+{
+    return readPlist(categoryFile(library)).value("allitems").toList();
+}
+
+// The entry the category file on disk holds under a unique key; an empty map when it lists none.
+QVariantMap listedItem(const PWXLibrary& library, const QString& key)
+{
+    for (const QVariant& entry : listedItems(library)) {
+        const QVariantMap info = entry.toMap();
+        if (info.value("id").toString() == key)
+            return info;
+    }
+    return {};
 }
 
 // Copies a fixture collection into the user library folder.
@@ -116,12 +134,12 @@
     EXPECT_EQ(info.value("creator").toString(), "Ann Example");
     EXPECT_TRUE(info.value("updated").toDateTime().isValid());
     EXPECT_FALSE(info.contains("peer_group"));
-    QVariantMap styleEntry;
-    for (const QVariant& entry : info.value("allitems").toList())
-        if (entry.toMap().value("id") == style->uniqueKey())
-            styleEntry = entry.toMap();
-    // The style's entry holds exactly three keys: its name, its unique key and class code 1.
-    EXPECT_EQ(styleEntry, (QVariantMap{{"name", "Motorway"}, {"id", style->uniqueKey()}, {"cc", 1}}));
+    // Each entry holds exactly three keys: the name, the unique key and the class code, which is 1
+    // for a style and 2 for a symbol master.
+    EXPECT_EQ(listedItem(*library, style->uniqueKey()),
+              (QVariantMap{{"name", "Motorway"}, {"id", style->uniqueKey()}, {"cc", 1}}));
+    EXPECT_EQ(listedItem(*library, master->uniqueKey()),
+              (QVariantMap{{"name", "Church"}, {"id", master->uniqueKey()}, {"cc", 2}}));
     // Only top-level categories are listed here; "Minor" is reached through "Mine" after the
     // reread.
     EXPECT_EQ(namesOf(info.value("categories").toList()),
@@ -188,10 +206,27 @@
     // check.
     const QString package = item->path();
     ASSERT_TRUE(QFileInfo(package).isDir());
+    // The file lists the item first, so an empty list below can only come from the removal.
+    ASSERT_TRUE(library->writeCategoryFile());
+    ASSERT_EQ(listedItem(*library, item->uniqueKey()).value("name").toString(), "Grass");
     library->removeItem(item);
     EXPECT_FALSE(QFileInfo::exists(package));
     EXPECT_FALSE(library->containsUniqueID(item->uniqueKey()));
     EXPECT_TRUE(library->categoriesWithItem(item.get()).isEmpty());
+
+    // The raw file is checked as well as the reopened library, because loading drops an entry
+    // whose package is missing and would hide a leftover one.
+    ASSERT_TRUE(library->writeCategoryFile());
+    EXPECT_TRUE(listedItems(*library).isEmpty());
+    const QString path = library->path();
+    library.reset();
+    pf::Ref<PWXLibrary> reread = PWXLibrary::libraryWithPath(path, false);
+    EXPECT_EQ(reread->itemCount(), 0);
+    pf::Ref<PWXLibraryCategory> green = reread->categoryWithName("Green");
+    ASSERT_TRUE(green);
+    pf::Ref<PWXLibraryCategory> light = green->categoryWithName("Light");
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->items().isEmpty());
 }
 
 TEST_F(LibraryCollection, HostileItemNamesStayInsideTheLibraryFolder)
@@ -470,6 +505,17 @@
     sorted.sort();
     EXPECT_EQ(keys.size(), 20);
     EXPECT_EQ(keys, sorted);
+
+    // The file on disk keeps that order, and a second write of the unchanged library lists the same
+    // entries again.
+    ASSERT_TRUE(library->writeCategoryFile());
+    const QVariantList written = listedItems(*library);
+    QStringList writtenKeys;
+    for (const QVariant& entry : written)
+        writtenKeys.append(entry.toMap().value("id").toString());
+    EXPECT_EQ(writtenKeys, keys);
+    ASSERT_TRUE(library->writeCategoryFile());
+    EXPECT_EQ(listedItems(*library), written);
 }
 
 TEST_F(LibraryCollection, ItemsOfOneNameKeepPackagesOfTheirOwn)
@@ -485,11 +531,21 @@
     // name "Twin".
     EXPECT_EQ(secondItem->name(), "Twin-1");
     EXPECT_EQ(second->name(), "Twin");
+    // A third item of the name takes the next free number.
+    pf::Ref<PWStyle> third = namedStyle("Twin", Qt::green);
+    pf::Ref<PWXLibraryItem> thirdItem = addObject(*library, third);
+    EXPECT_EQ(thirdItem->name(), "Twin-2");
     const QString path = library->path();
+    // The category file lists each item's package name under its own key, and that package exists.
+    ASSERT_TRUE(library->writeCategoryFile());
+    for (const pf::Ref<PWXLibraryItem>& item : {firstItem, secondItem, thirdItem}) {
+        EXPECT_EQ(listedItem(*library, item->uniqueKey()).value("name").toString(), item->name());
+        EXPECT_TRUE(QFileInfo(QDir(path).filePath(item->filename())).isDir()) << qPrintable(item->name());
+    }
     library.reset();
     pf::Ref<PWXLibrary> reread = PWXLibrary::libraryWithPath(path, false);
     // Each style is found by its own unique key after the reread and resolves to its own object.
-    for (const pf::Ref<PWStyle>& style : {first, second}) {
+    for (const pf::Ref<PWStyle>& style : {first, second, third}) {
         auto read =
             std::dynamic_pointer_cast<PWStyle>(reread->itemWithUniqueID(style->uniqueKey())->representedObject());
         ASSERT_TRUE(read);
@@ -549,10 +605,18 @@
     // file, with no further save or quit.
     ASSERT_TRUE(library->updateOnDisk());
     item->setName("New");
-    QStringList listed;
-    for (const QVariant& entry : readPlist(categoryFile(*library)).value("allitems").toList())
-        listed.append(entry.toMap().value("name").toString());
-    EXPECT_EQ(listed, QStringList{"New"});
+    EXPECT_EQ(namesOf(listedItems(*library)), QStringList{"New"});
+    // The entry keeps its key, and the package it names is the one on disk.
+    EXPECT_EQ(listedItem(*library, style->uniqueKey()).value("name").toString(), "New");
+    const QDir folder(library->path());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Old.libitem")));
+    EXPECT_TRUE(QFileInfo(folder.filePath("New.libitem")).isDir());
+    // The folder is opened again while the first library is neither saved nor released, as after a
+    // crash.
+    pf::Ref<PWXLibrary> reopened = PWXLibrary::libraryWithPath(library->path(), false);
+    pf::Ref<PWXLibraryItem> found = reopened->itemWithUniqueID(style->uniqueKey());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "New");
 }
 
 // A description given to a saved collection, and nothing else, is written at quit.
